When the Unicode case data cannot be read while the upper-case table for case-insensitive text search is being built, the error carries only the reader's own message. It should also say that this table could not be built, while keeping the original message and exception class.

The table behind the case-insensitive routines calls StoredCaseMapping(c, cmkUpper) for each unit from 0x80 up. The case data is loaded lazily from resources, and a failed load raises the reading error. Nothing around the call catches that error, so it leaves UpperUnits exactly as the loader raised it. The first caller may be a query being folded with UpperUnit or a marker lookup through WidePosIgnoreCase. A bare stream message at that point gives no hint that the search needed case data.

I want to add the context where the purpose of the read is known, which is at this one call. Logging to stderr would be a weaker choice, because the application's default handler shows an Exception's message to the user as it stands, and a separate log line would probably go unseen. Throwing a new exception would lose the class that handlers may select on. Instead I catch Exception by reference, prefix its message through SetMessage and rethrow with a plain throw, so an EReadError remains an EReadError. Putting this in a small helper, StoredUpperMapping, keeps the error handling out of the loop.

Suppose the load raises EReadError with the message "Stream read error". Today exactly that text comes out. With the helper, the same exception says "Cannot build the upper-case table for case-insensitive search: Stream read error". When the data loads, the helper returns the same span, so U+00E9 still gives the single unit U+00C9, and a mapping of two units still fails the upper.size() == 1 check. ASCII letters never reach the helper.

Failures outside the Exception hierarchy, such as std::bad_alloc, pass through unchanged. A later attempt that fails should raise a fresh exception, so the prefix should not pile up, though that depends on the loader and still has to be checked. A test would need a way to make the case data unreadable. It should then pin down the exception class, the prefix and the original text at the end of the message.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// The stored upper mapping of a unit, for the table below. The case data is read on first use;
+// when that fails, the reader's message alone does not tell what the data was wanted for, so the
+// table is named in front of it.
+std::span<const UCS4> StoredUpperMapping(UCS4 c) {
+  try {
+    return StoredCaseMapping(c, cmkUpper);
+  } catch (Exception& e) {
+    // The same exception goes on, so handlers still see its own class.
+    e.SetMessage("Cannot build the upper-case table for case-insensitive search: " +
+                 e.Message());
+    throw;
+  }
+}
+
 // Every unit's upper case, made once: the search asks for it per character.
 const char16_t* UpperUnits() {
   // ASCII letters are folded directly. Other units take the stored upper mapping only when that
@@ -66,7 +80,7 @@
       if (c < 0x80) {
         if (c >= u'a' && c <= u'z') u = static_cast<char16_t>(c - 32);
       } else {
-        std::span<const UCS4> upper = StoredCaseMapping(c, cmkUpper);
+        std::span<const UCS4> upper = StoredUpperMapping(c);
         if (upper.size() == 1 && upper[0] <= 0xFFFF) u = static_cast<char16_t>(upper[0]);
       }
       t[c] = u;
